When a frame placement test fails, the output does not say enough to work out why. A rectangle mismatch is printed as raw bytes, without the screen, frame position or output size that led to it. A point mismatch gives the one coordinate that differs, or just true against false, without the output point or the area the frame covers. A failure in either test should state its inputs and both the actual and the expected result in readable numbers, so it can be diagnosed from the log. What the tests check must stay the same.

The first test compares the result of FrameOnOutput with c.frame in a bare EXPECT_EQ. PixelRect has an operator==, so this compiles, but the type has neither a stream operator nor a gtest printer. gtest then falls back to dumping the object's memory. An expected rectangle of {240, 0, 1680, 1080} appears on a little-endian machine as a 16-byte object starting F0-00 00-00, and the reader has to decode four integers from hex before even seeing which edge is wrong. The placement and the output size, which are the inputs of the calculation, do not appear as values at all.

The second test prints plain integers, so its gap is different. It makes three separate checks, on x, on y and on IsOnFrame(x, y), and each failure reports only its own operands. If y alone is wrong, x is not shown. If the IsOnFrame check fails, the log says true against false without the point that was classified. None of the three reports the output point or c.area, and the mapping cannot be recomputed without them.

The most direct remedy for the bytes would be a PrintTo for PixelRect, but gtest finds such a function by argument-dependent lookup, so it would have to live in kestro::host, where the type is declared. One placed inside KESTRO_UNITY_ID would simply not be found. One placed in kestro::host from a test source could collide with the same definition in another test, and the header is the better home for it if it is ever wanted. I therefore format the rectangle with a small local function, RectText, and attach the text to the assertion. gtest's byte dump stays in the output, with the readable version below it.

For the rectangle test I store the result in a local named actual, so that the check and the message use the same value from a single call. Take a 640x480 screen with the frame at (0, 0) on a 1920x1080 output, expecting {240, 0, 1680, 1080}. If the function wrongly returned {0, 0, 1920, 1080}, the log today would show two byte dumps. With the message it also names the screen, the frame position and the output, then gives actual (0, 0)-(1920, 1080) 1920x1080 and expected (240, 0)-(1680, 1080) 1440x1080. The missing side bars are then obvious. The expression gtest quotes becomes actual instead of the full call, which is no loss because the arguments are now printed as values.

For the point test one SCOPED_TRACE after the call covers all three checks, which is better than repeating the same message on each. Suppose the area is {128, 0, 1152, 768}, the output point is (127.9, 300) and the expected point is (-1, 187), outside the frame. If rounding towards zero gave x = 0, the present checks would report 0 against -1 and true against false. The trace adds the output point, the area, the actual point (0, 187) on the frame and the expected point (-1, 187) outside it, and that points straight at the rounding.

Two formatting details matter. An empty rectangle is a legitimate value in both tests, so RectText prints its edges and the word empty instead of a size, which could be zero or negative. I also build the trace in a std::ostringstream and not in a testing::Message, because Message raises the precision for doubles and would print 127.9 with a tail of rounding digits. The default six significant digits keep 127.9 as it is written; a value of a million comes out as 1e+06, which is still clear.

The streamed message on EXPECT_EQ is evaluated only when the check fails. The trace text is built on passing runs too, but that is a few short strings per case. The two stream headers are included directly because the helpers and the trace use std::ostringstream.

The comparisons keep their operands' values and their number, so a case that passes now still passes. I see no need for a test of the message text itself. The useful check is to alter one expected rectangle and one expected point temporarily, and to confirm that each failure shows its inputs and both results.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "host/Display.h"
 
 namespace kestro::host {
 namespace KESTRO_UNITY_ID {
+
+// A rectangle's edges and size for a failure message: gtest has no printer
+// for a PixelRect and shows its bytes.
+std::string RectText(const PixelRect& rect) {
+    std::ostringstream out;
+    out << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ") ";
+    if (rect.IsEmpty()) {
+        out << "empty";
+    } else {
+        out << rect.Width() << 'x' << rect.Height();
+    }
+    return out.str();
+}
+
+// A point in the frame's coordinates and the side of the frame's edge it is
+// taken to lie on, for a failure message.
+std::string PointText(int32_t x, int32_t y, bool onFrame) {
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ") " << (onFrame ? "on the frame" : "outside the frame");
+    return out.str();
+}
 
 struct OutputCase {
     const char* name;
@@ -24,7 +47,12 @@
 
 TEST_P(FrameOnOutputTest, PlacesTheFrame) {
     const OutputCase& c = GetParam();
-    EXPECT_EQ(FrameOnOutput(c.placement, c.outputWidth, c.outputHeight), c.frame);
+    const PixelRect actual = FrameOnOutput(c.placement, c.outputWidth, c.outputHeight);
+    EXPECT_EQ(actual, c.frame) << "screen " << c.placement.screenWidth << 'x' << c.placement.screenHeight
+                               << ", frame at (" << c.placement.x << ", " << c.placement.y << "), output "
+                               << c.outputWidth << 'x' << c.outputHeight
+                               << "\n  actual:   " << RectText(actual)
+                               << "\n  expected: " << RectText(c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +91,13 @@
     int32_t x = 0;
     int32_t y = 0;
     FramePointOnOutput(c.area, c.outputX, c.outputY, x, y);
+    // Each check below reports only its own values; the trace gives them all
+    // the whole case.
+    std::ostringstream trace;
+    trace << "output point (" << c.outputX << ", " << c.outputY << "), frame over " << RectText(c.area)
+          << "\n  actual:   " << PointText(x, y, IsOnFrame(x, y))
+          << "\n  expected: " << PointText(c.frameX, c.frameY, c.onFrame);
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(x, c.frameX);
     EXPECT_EQ(y, c.frameY);
     EXPECT_EQ(IsOnFrame(x, y), c.onFrame);
